The documentation test decides which blocks and command lines of the README and docs count as examples, but nothing checks that choice. If the scan misreads a block, setup comment or trailing shell comment, an example can quietly go unrun or run wrongly. Please cover those rules with short Markdown samples of our own, along with the text finally handed to the shell or batch host, including the redirected /tmp/ paths. A README command should also be reported at its own line, not at the line where its block opens. What gets run must stay the same.

The test has two jobs. It picks examples out of Markdown, and it runs them through the host. Beyond two minimum counts, only the second job has a visible result. When an example that was picked fails, the test fails. When an example is missed and the counts still meet their minimums, there is nothing to fail, because each round simply has one process fewer to start. I want the picking to have checks of its own.

The obstacle is that `examplesOf` does its reading and its scanning in one function. It builds its stream directly from `readText` on a path under `MQ_SOURCE_DIR`, so the only input it can ever see is a real document. A check against the real README would have to repeat whatever the README says today, and it would break whenever somebody adds a paragraph. The scan therefore needs to accept text, with the file name passed separately because it is still needed for `where`.

I make the scanning function `examplesIn`, which takes the text, the file name and the `readme` flag. `examplesOf` stays as a thin function that reads the document and passes it on. The run keeps calling `examplesOf("README.md", true)` as it does now, so the main test needs no change where it collects its examples. An alternative is to write sample files into a temporary folder, but the path is fixed to the source tree, so that would mean changing the signature anyway and would add file handling to checks that are purely about text.

While looking at `where` I see a real inaccuracy. It is set once per block from `number` at the opening fence. For a script block that is the right place, since the block is one example. For a README block, the loop over `lines` makes one `Example` per command line by copying `e`, and the copy keeps the `where` of the block. Two commands in the same block therefore carry the same location, and neither location is the line of the command.

Take a README text whose line 2 opens an unlabelled block, with a build command on line 3, a blank line on line 4 and host commands on lines 5 and 6. Under the present code both host commands get `README.md:2`. With the new code they get `README.md:5` and `README.md:6`. The location is probably what a reader of a failure goes by, so pointing at the command itself saves them from comparing long command lines by eye.

To get that number I keep the fence line in `fence` and count from `fence + 1` while reading the collected body. The body holds one newline-terminated entry per source line, blank ones included, so the count cannot drift from the document. I could instead work backwards from `number`, but by then it has moved on to the closing fence, and the arithmetic would be harder to follow. The loop becomes a `for` whose counter advances on every line, whether or not that line is a host command, and this is what makes the blank line and the build command count.

The second half of the picking rules concerns what is actually started. For a shell example the run replaces `/tmp/` with the test's own folder and then swaps the leading `build/release/bin/mqhost` for the real executable. For a script example it joins the setup and the code with a newline and then does the same path replacement. Both steps sit inline next to `QProcess`, so they can only be exercised by starting a process. I move them into `shellLineOf` and `scriptOf`, which return strings, and the run uses their results.

The order of operations in `shellLineOf` matters. The path replacement must apply to the example's text only, and not to the path of the executable. If a build lives under `/tmp/`, replacing after the swap would corrupt the path of the host. The present code replaces first and swaps afterwards, and I keep that order. The prefix contains no `/tmp/`, so its length is still correct when it is cut off.

There is a related trap in the folder name itself. The temporary folder commonly lies under `/tmp/` as well, so the replacement text can contain the text being replaced. With the folder `/tmp/t1`, the command `build/release/bin/mqhost -script /tmp/a.mel -log /tmp/b.txt` and a host at `/opt/mqhost`, the result should be `/opt/mqhost -script /tmp/t1/a.mel -log /tmp/t1/b.txt`. A replacement that rescanned its own output would never finish or would nest the folder. The present code should already give the right result, and the sample pins it with two paths in one line.

For the scan I want one sample seen as an ordinary document and one seen as the README. In the ordinary document, a `mel` block has to come back with its body untouched, including an empty line and indentation, while a `cpp` block and an unlabelled block with a host command give nothing. A second `mel` block after those two checks that line counting survives skipped blocks: it opens on line 14 of the sample, and its `where` must say so.

In the README sample the unlabelled block does yield commands, but only lines starting with `build/release/bin/mqhost` followed by a blank. I include a line beginning with `build/release/bin/mqhost_tool`, because a looser comparison would wrongly accept it. I also include an indented command, and a `mel` block after the shell block, since the README may hold both kinds and the latter must keep its fence line as `where`.

The directive comments deserve their own sample, because a lost setup or a lost reason changes what runs. The scan asks `directive` about the text in `previous`, so the important cases are a comment followed by a blank line, a block directly after a commented block, a block with a reason for not running, and a comment separated from its block by ordinary words. The first keeps its setup, the second must not inherit it, and the last gets none. The opening comment of the test says only that the comment goes on the line before, so I state there that blank lines between the two do not count. I still have to check the start of the scan loop for how `previous` is kept, but the expectation should match it.

Trailing shell comments are the last rule, applied through `withoutComment`. A `#` inside quotes has to survive, an apostrophe inside double quotes must not end the quoting, a `#` in the middle of a word is no comment, and a tab before the `#` counts as a blank. These are small direct calls, and they give a clearer failure than a whole Markdown sample would.

Everything new is string work, so these checks need no host, plug-in or temporary folder, and they can sit before the long run. The commands and scripts that reach `QProcess` are built by the same operations in the same order as now. The one difference outside the new checks is the location reported for README commands, and both the comment on `where` and the opening comment have to describe the result.

@@ -5,6 +5,8 @@
 // `<!-- example setup: MEL -->`, or why it cannot run here, `<!-- example not run: why -->`.
 // Paths under /tmp/ go to a folder of the test's own (TMPDIR, which `internalVar
 // -userTmpDir` follows), and the user preferences too.
+// Blank lines between such a comment and its block do not count. The rules for picking the
+// examples out, and the text that is run for them, are tested on short samples first.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,7 +22,7 @@
 namespace {
 
 struct Example {
-  std::string where;  // file:line of the block
+  std::string where;  // file:line of the block's opening fence, or of the shell line itself
   std::string code;
   std::string setup;
   std::string notRun;  // why not, or empty
@@ -64,9 +66,10 @@
   return trim(t.substr(open.size(), t.size() - open.size() - 3));
 }
 
-std::vector<Example> examplesOf(const std::string& file, bool readme) {
+// The examples in a Markdown text; `file` only names it in Example::where.
+std::vector<Example> examplesIn(const std::string& text, const std::string& file, bool readme) {
   std::vector<Example> out;
-  std::istringstream in(readText(std::string(MQ_SOURCE_DIR) + "/" + file));
+  std::istringstream in(text);
   std::string line, previous;
   int number = 0;
   while (std::getline(in, line)) {
@@ -78,7 +81,8 @@
     }
     const std::string lang = t.substr(3);
     Example e;
-    e.where = file + ":" + std::to_string(number);
+    const int fence = number;
+    e.where = file + ":" + std::to_string(fence);
     e.setup = directive(previous, "setup");
     e.notRun = directive(previous, "not run");
     std::string body;
@@ -94,9 +98,10 @@
     } else if (readme && lang.empty()) {
       std::istringstream lines(body);
       std::string l;
-      while (std::getline(lines, l))
+      for (int at = fence + 1; std::getline(lines, l); ++at)
         if (trim(l).rfind("build/release/bin/mqhost ", 0) == 0) {
           Example s = e;
+          s.where = file + ":" + std::to_string(at);
           s.code = withoutComment(l);
           s.shell = true;
           out.push_back(s);
@@ -110,6 +115,107 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+std::vector<Example> examplesOf(const std::string& file, bool readme) {
+  return examplesIn(readText(std::string(MQ_SOURCE_DIR) + "/" + file), file, readme);
+}
+
+// What the shell gets for a shell example: this build's host, and `dir` for /tmp.
+std::string shellLineOf(const Example& e, const std::string& mqhost, const std::string& dir) {
+  const std::string line = replaceAll(e.code, "/tmp/", dir + "/");
+  return mqhost + line.substr(std::string("build/release/bin/mqhost").size());
+}
+
+// What the batch host gets as its script for a mel block: the setup first.
+std::string scriptOf(const Example& e, const std::string& dir) {
+  return replaceAll(e.setup + "\n" + e.code, "/tmp/", dir + "/");
+}
+
+TEST(DocExamples, DocsGiveTheirMelBlocksOnly) {
+  const std::vector<Example> got = examplesIn(
+      "# Title\n"
+      "\n"
+      "```mel\n"
+      "polyCube;\n"
+      "\n"
+      "  move 1 0 0;\n"
+      "```\n"
+      "```cpp\n"
+      "int i;\n"
+      "```\n"
+      "```\n"
+      "build/release/bin/mqhost -batch\n"
+      "```\n"
+      "```mel\n"
+      "ls;\n"
+      "```\n",
+      "docs/a.md", false);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].where, "docs/a.md:3");
+  EXPECT_EQ(got[0].code, "polyCube;\n\n  move 1 0 0;\n");
+  EXPECT_FALSE(got[0].shell);
+  EXPECT_EQ(got[1].where, "docs/a.md:14");
+  EXPECT_EQ(got[1].code, "ls;\n");
+}
+
+TEST(DocExamples, ReadmeGivesItsHostLinesToo) {
+  const std::vector<Example> got = examplesIn(
+      "Run it:\n"
+      "```\n"
+      "cmake --build build/release\n"
+      "\n"
+      "build/release/bin/mqhost -batch  # no window\n"
+      "  build/release/bin/mqhost -script '/tmp/a # b.mel'\n"
+      "build/release/bin/mqhost_tool -batch\n"
+      "```\n"
+      "```mel\n"
+      "ls;\n"
+      "```\n",
+      "README.md", true);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].where, "README.md:5");
+  EXPECT_EQ(got[0].code, "build/release/bin/mqhost -batch");
+  EXPECT_TRUE(got[0].shell);
+  EXPECT_EQ(got[1].where, "README.md:6");
+  EXPECT_EQ(got[1].code, "build/release/bin/mqhost -script '/tmp/a # b.mel'");
+  EXPECT_TRUE(got[1].shell);
+  EXPECT_EQ(got[2].where, "README.md:9");
+  EXPECT_FALSE(got[2].shell);
+}
+
+TEST(DocExamples, CommentsBelongToTheNextBlockOnly) {
+  const std::string block = "```mel\nls;\n```\n";
+  const std::vector<Example> got = examplesIn(
+      "<!-- example setup: file -new -force; -->\n\n" + block + block +
+          "<!-- example not run: needs a window -->\n" + block +
+          "<!-- example setup: undo; -->\nSome words.\n" + block,
+      "docs/a.md", false);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].setup, "file -new -force;");
+  EXPECT_EQ(got[0].notRun, "");
+  EXPECT_EQ(got[1].setup, "");
+  EXPECT_EQ(got[2].setup, "");
+  EXPECT_EQ(got[2].notRun, "needs a window");
+  EXPECT_EQ(got[3].setup, "");
+}
+
+TEST(DocExamples, ShellCommentsEndOutsideQuotesOnly) {
+  EXPECT_EQ(withoutComment("a 'b # c' # d"), "a 'b # c'");
+  EXPECT_EQ(withoutComment("a \"it's # b\" # c"), "a \"it's # b\"");
+  EXPECT_EQ(withoutComment("a#b"), "a#b");
+  EXPECT_EQ(withoutComment("  a\t# b"), "a");
+}
+
+TEST(DocExamples, TmpPathsGoToTheFolderOfTheTest) {
+  Example e;
+  e.code = "build/release/bin/mqhost -script /tmp/a.mel -log /tmp/b.txt";
+  EXPECT_EQ(shellLineOf(e, "/opt/mqhost", "/tmp/t1"),
+            "/opt/mqhost -script /tmp/t1/a.mel -log /tmp/t1/b.txt");
+  e.setup = "sysFile -makeDir \"/tmp/d\";";
+  e.code = "ls;\nfopen \"/tmp/c.txt\";\n";
+  EXPECT_EQ(scriptOf(e, "/tmp/t1"),
+            "sysFile -makeDir \"/tmp/t1/d\";\nls;\nfopen \"/tmp/t1/c.txt\";\n");
 }
 
 TEST(DocExamples, RunAsShownTwiceInARow) {
@@ -143,12 +249,10 @@
       p.setProcessEnvironment(env);
       p.setWorkingDirectory(MQ_SOURCE_DIR);
       if (e.shell) {
-        std::string line = replaceAll(e.code, "/tmp/", dir + "/");
-        line = mqhost + line.substr(std::string("build/release/bin/mqhost").size());
-        p.start("/bin/sh", {"-c", QString::fromStdString(line)});
+        p.start("/bin/sh", {"-c", QString::fromStdString(shellLineOf(e, mqhost, dir))});
       } else {
         const std::string script = dir + "/example.mel";
-        std::ofstream(script) << replaceAll(e.setup + "\n" + e.code, "/tmp/", dir + "/");
+        std::ofstream(script) << scriptOf(e, dir);
         p.start(QString::fromStdString(mqhost),
                 {"-batch", "-load", "marquill2", "-script", QString::fromStdString(script)});
       }
